The tests for the device parameters cover reading address text into a number, but not the way back. Nothing checks that an address is written as six upper-case hex digits, that a missing address is written as "-1", or that an address splits correctly into its three header bytes. ParameterRef has the same gap: its range and effective address are tested, yet reading a value from data bytes and writing one as data text are not. Please cover these, including nibble, signed and size-zero parameters, because a mistake there would put wrong bytes in device messages.

The opening comment of these tests describes one direction for addresses: text becomes an integer with the part put in. For values it describes both directions, since they are cut into groups and put together again. ParameterRef appears there only with its address and its range. The header behind these tests offers more than that. AddressText writes an address, AddressHigh, AddressMid and AddressLow split it, and ParameterRef has ReadValue and ValueToDataText. None of these has a check of its own here, so a mistake in them would pass unnoticed.

The missing direction matters because it is probably the one that ends up in messages to the device. A parser error tends to show as a parameter that never matches. A wrong header byte or a wrongly cut value can instead address another parameter or set a wrong value. These functions are also small and free of state, so exact expectations are cheap to write.

For addresses I want two kinds of check. The first reuses the rows of ParseAddressTest: parse the row, write the result with AddressText, parse that text again and expect the same integer. This brings in every row without another column in AddressCase, including the rows that give kNoAddress. For the row "31xx0D" with part 3, the present check stops at 0x31030D. The new one goes on through "31030D" and back to 0x31030D. No part is passed the second time, which is right because written text holds no placeholders.

A round trip alone is too weak, though. If AddressText lost its leading zeros, 0x3000 would come out as "3000", which still parses to 0x3000, and lower-case digits would survive in the same way. So the second kind compares literal text: 0x3000 must give "003000", 0x30000C must give "30000C" with a capital C, and kNoAddress must give "-1". Together the two kinds fix both the exact form and its agreement with the parser.

I considered adding the expected text as a further field of each AddressCase row. That would touch all the rows, and most of them would only repeat their hex constant as a string. A short separate test with the few texts that differ in an interesting way says the same with less noise. The header bytes get their own test for the same reason. The address 0x31030D has three different bytes, so swapping any two of the helpers fails.

For ParameterRef the rows of ValueCodingTest already hold everything needed: a value, a size, the two flags, the bytes and the text. I set up a ParameterRef from each row and expect ValueToDataText to give the row's text and ReadValue to give the row's value. The free functions are checked against the same rows just above, so a failure in the new test alone points at the way ParameterRef hands on its settings. I prefer this to comparing ValueToDataText with HexGroups directly, because fixed expectations do not move when both sides are wrong together.

The nibble row shows what this catches. The value 0xAB in two nibbles is the bytes 0A and 0B, and the text is "0A 0B ". If ValueToDataText ignored the nibble flag, it would cut 171 into 7-bit groups and give "01 2B ". If ReadValue ignored it, the two bytes would read as 10 * 128 + 11, which is 1291 instead of 171. Today such a slip passes, and with the new check that row fails.

Size zero needs a little care. ByteCount returns 1 for any size below 1, and the existing row for that case expects one byte. I therefore also compare ByteCount with the number of bytes in the row, which ties the member to the same rule as the encoder. The cast to int there only avoids comparing a signed number with an unsigned one.

The rows always pass exactly as many bytes as the value takes, whereas a real message has something after the value. So I add one direct test with size 2 and the data 02 2C 7F. ReadValue must give 300, because 2 * 128 + 44 is 300 and the third byte does not belong to the value. With signedValue set, the same bytes must give 300 - 8192, which is -7892. Writing -7892 must give "02 2C " again, and a signed zero must come out as "40 00 ", the middle of the range.

I leave out data shorter than the size for ReadValue. The header promises that missing bytes read as 0 for ValueFromGroups, but it does not say so for ReadValue itself, and I do not want a test to invent that promise. The expectations I do add follow from the documented behaviour of the functions. The opening comment has to mention the new subjects as well, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the number handling beneath the device parameters. Address text is turned into an integer
- * with the part put in; values are cut into 7-bit or 4-bit groups, high group first, and put
- * together again. ParameterRef joins both: its address is the parsed text plus an offset, and its
- * range follows from size and group width. The last tests cover the bank word and the containers.
+ * with the part put in, written back as text and split into header bytes; values are cut into
+ * 7-bit or 4-bit groups, high group first, and put together again. ParameterRef joins both: its
+ * address is the parsed text plus an offset, its range follows from size and group width, and it
+ * reads and writes values by these settings. The last tests cover the bank word and the containers.
  */
 #include "device/ParameterAddress.h"
 
@@ -30,6 +31,13 @@
 {
     const AddressCase &c = GetParam();
     EXPECT_EQ(ParseAddress(c.text, c.part), c.expected);
+}
+
+TEST_P(ParseAddressTest, WrittenAddressReadsBackTheSame)
+{
+    const AddressCase &c = GetParam();
+    const int address = ParseAddress(c.text, c.part);
+    EXPECT_EQ(ParseAddress(AddressText(address)), address);
 }
 
 // A pair "xx" takes two hex digits of the part and a lone "x" takes one. The pair goes first:
@@ -47,6 +55,23 @@
                                          AddressCase{"StopsAtNonHex", "3000G1", 0, 0x3000}),
                          CaseName());
 
+TEST(AddressText, WritesSixUpperCaseDigitsOrMinusOne)
+{
+    EXPECT_EQ(AddressText(0x300052), "300052");
+    EXPECT_EQ(AddressText(0x30000C), "30000C");
+    // Reading back would not notice lost leading zeros, so the text itself is compared.
+    EXPECT_EQ(AddressText(0x3000), "003000");
+    EXPECT_EQ(AddressText(kNoAddress), "-1");
+}
+
+TEST(AddressBytes, SplitsIntoHighMidAndLow)
+{
+    const int address = 0x31030D;
+    EXPECT_EQ(AddressHigh(address), 0x31);
+    EXPECT_EQ(AddressMid(address), 0x03);
+    EXPECT_EQ(AddressLow(address), 0x0D);
+}
+
 struct CodingCase
 {
     const char *name;
@@ -67,6 +92,18 @@
     EXPECT_EQ(EncodeGroups(c.value, c.size, c.nibble, c.signedValue), c.bytes);
     EXPECT_EQ(HexGroups(c.value, c.size, c.nibble, c.signedValue), c.text);
     EXPECT_EQ(ValueFromGroups(c.bytes, c.size, c.nibble, c.signedValue), c.value);
+}
+
+TEST_P(ValueCodingTest, ParameterRefUsesItsOwnSettings)
+{
+    const CodingCase &c = GetParam();
+    ParameterRef ref;
+    ref.size = c.size;
+    ref.nibble = c.nibble;
+    ref.signedValue = c.signedValue;
+    EXPECT_EQ(ref.ByteCount(), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(ref.ValueToDataText(c.value), c.text);
+    EXPECT_EQ(ref.ReadValue(c.bytes), c.value);
 }
 
 // 300 is 2 * 128 + 44, hence 02 2C. Signed values are stored with half the range added: -64 + 64
@@ -110,6 +147,21 @@
     none.addressOffset = 5;
     // The offset is not added to a missing address, so it cannot turn into a real one.
     EXPECT_EQ(none.EffectiveAddress(), kNoAddress);
+}
+
+TEST(ParameterRef, ReadsValueFromTheFrontOfLongerData)
+{
+    ParameterRef ref;
+    ref.size = 2;
+    // The third byte lies behind the value and must not count.
+    const std::vector<std::uint8_t> data{0x02, 0x2C, 0x7F};
+    EXPECT_EQ(ref.ReadValue(data), 300);
+
+    // Signed, the same bytes stand for 300 - 8192.
+    ref.signedValue = true;
+    EXPECT_EQ(ref.ReadValue(data), -7892);
+    EXPECT_EQ(ref.ValueToDataText(-7892), "02 2C ");
+    EXPECT_EQ(ref.ValueToDataText(0), "40 00 ");
 }
 
 TEST(MidiWord, BankKeysAndValidity)
